The remembered login tests read the password back only through the blocking `password()`. `readPassword()`, which windows use so that their event loop does not stall, has no check at all here. A regression that delayed its delivery or handed out the wrong value would go unnoticed. We want coverage for a password held in the file, one just remembered on a machine without a keyring, a missing or other-typed value, two separate files, and a file that also holds another account's values. The checks must pass whether or not the desktop runs a keyring.

These tests check the three values of `RememberedLogin` through `userName()`, `password()` and `ticked()`. All three are synchronous getters, so the suite says nothing about `readPassword()`, the second way to get the password. That function takes a context object and a callback, and it exists for windows that must not block while the keyring answers. Its contract has more branches than that of `password()`, which makes the gap worth closing.

The header promises that the callback runs at once when the password is in the file or when there is no keyring. Otherwise it runs when the keyring answers, and it does not run if the keyring fails or has no entry. The part I can pin down without an event loop is what arrives before `readPassword()` returns. I therefore want a small helper, `deliveredAtOnce()`, that collects the callback's arguments in a `QStringList` and returns them. A list is better than a single `QString`, because it tells no delivery apart from an empty one and also exposes a password delivered twice.

Lifetimes matter in that helper. The callback captures the local list by reference, so a late keyring answer must not reach it. The header guarantees that nothing is delivered once the context is gone, so I declare the list first and the `QObject` context second, which destroys the context before the list. The store is passed in by reference and outlives the context, which respects the requirement that the context must not outlast the store it reads from.

The alternative is to run an event loop until the keyring replies. I decide against it, because it would need a timeout and probably a running application object, and its outcome would depend on the desktop. It would also test the keyring service more than this store. The promise that windows rely on most directly is the immediate one, and that can be checked synchronously.

The keyring still shapes what I may expect. In `WritesTheThreeValuesAndReadsThemBack` the password is stored by the class itself, so it may sit in the keyring and arrive only after the call. There I check the immediate delivery only when `usesKeyring()` is false. In the new tests I write `dlmm` directly through `QSettings`, so the password is in the file when the read starts and must be delivered at once on any machine. A password found in the file may also be moved to the keyring meanwhile, so I check nothing about whether it remains in the file afterwards.

For a concrete case, take a file with `dlyhm` set to `admin`, `dlmm` set to `p=w, "x"` and `dlxz` set to 1. At present no test passes such a file to `readPassword()`, so an implementation that delivered nothing would still pass. With the new test, `deliveredAtOnce()` has to return a list with exactly one element, `p=w, "x"`. The comma and the quotes are deliberate, since INI files give both characters a meaning. Afterwards `userName()` must still be `admin` and `ticked()` must still be 1, because moving the password must not touch the other two values.

The missing and other-typed cases need a looser expectation. Without a keyring an empty text may be delivered at once, while with a keyring nothing arrives before the call returns. Both are correct, so I join the list and require the result to be empty. For the existing case where `dlmm` holds the two bytes 1 and 2 as a `QByteArray`, the list may be empty or contain one empty string, and both join to the empty text. Any text made from those bytes would fail the check.

Two more cases concern whose password is delivered. Two INI files in one temporary directory hold `first` and `second` under `dlmm`, and each store must deliver only its own. The login also shares its key with the SMS platform account, so a file that holds only `yhm` and `mm` must not yield `secret` to the login. Once `dlmm` is set to `123456` in that same file, a fresh store must deliver exactly that. The keyring key of a caller-chosen file includes its path, so entries from the user's own login cannot leak into these tests.

Nothing in the store has to change, and the existing expectations stay as they are. The additions need the `QObject` and `QStringList` headers, and the opening comment of the file should mention the read that does not wait. Late keyring answers, and the move of a file password into the keyring, remain outside these tests, because checking them needs a keyring under the test's control.

@@ -1,14 +1,27 @@
-// The remembered login store: what it writes, and that values of another type read as nothing.
+// The remembered login store: what it writes, what it delivers without waiting, and that values of
+// another type read as nothing.
 #include "accounts/RememberedLogin.h"
 
 #include <QFile>
+#include <QObject>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using fd::accounts::RememberedLogin;
 
 namespace {
+
+// What readPassword() delivers before it returns. The context ends with this call, so that a later
+// answer of a keyring reaches nobody.
+QStringList deliveredAtOnce(const RememberedLogin& store)
+{
+    QStringList passwords;
+    QObject context;
+    store.readPassword(&context, [&passwords](const QString& password) { passwords << password; });
+    return passwords;
+}
 
 TEST(RememberedLoginTest, WritesTheThreeValuesAndReadsThemBack)
 {
@@ -20,6 +33,10 @@
     EXPECT_EQ(store.userName(), QStringLiteral("张三, 李四"));
     EXPECT_EQ(store.password(), QStringLiteral("p=w;\"x\""));
     EXPECT_EQ(store.ticked(), 1);
+    // A keyring may answer only after readPassword() has returned.
+    if (!store.usesKeyring()) {
+        EXPECT_EQ(deliveredAtOnce(store), QStringList {QStringLiteral("p=w;\"x\"")});
+    }
     // Other values under the same key are none of its business.
     QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("yhm"), QStringLiteral("sms"));
     EXPECT_EQ(RememberedLogin(path).userName(), QStringLiteral("张三, 李四"));
@@ -34,6 +51,8 @@
         EXPECT_TRUE(empty.userName().isEmpty());
         EXPECT_TRUE(empty.password().isEmpty());
         EXPECT_EQ(empty.ticked(), 0);
+        // The empty text without a keyring, nothing yet with one.
+        EXPECT_TRUE(deliveredAtOnce(empty).join(QString()).isEmpty());
     }
     {
         QSettings ini(path, QSettings::IniFormat);
@@ -45,6 +64,44 @@
     EXPECT_TRUE(store.userName().isEmpty());
     EXPECT_TRUE(store.password().isEmpty());
     EXPECT_EQ(store.ticked(), 0);
+    EXPECT_TRUE(deliveredAtOnce(store).join(QString()).isEmpty());
+}
+
+// A password in the file waits for no keyring; the user name and the tick stay as they are.
+TEST(RememberedLoginTest, ReadPasswordDeliversTheFilesPasswordAtOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Network.ini"));
+    {
+        QSettings ini(path, QSettings::IniFormat);
+        ini.setValue(QStringLiteral("dlyhm"), QStringLiteral("admin"));
+        ini.setValue(QStringLiteral("dlmm"), QStringLiteral("p=w, \"x\""));
+        ini.setValue(QStringLiteral("dlxz"), 1);
+    }
+    RememberedLogin store(path);
+    EXPECT_EQ(deliveredAtOnce(store), QStringList {QStringLiteral("p=w, \"x\"")});
+    EXPECT_EQ(store.userName(), QStringLiteral("admin"));
+    EXPECT_EQ(store.ticked(), 1);
+}
+
+TEST(RememberedLoginTest, ReadPasswordKeepsFilesAndAccountsApart)
+{
+    QTemporaryDir dir;
+    const QStringList names {QStringLiteral("first"), QStringLiteral("second")};
+    for (const QString& name : names)
+        QSettings(dir.filePath(name + QStringLiteral(".ini")), QSettings::IniFormat).setValue(QStringLiteral("dlmm"), name);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(deliveredAtOnce(RememberedLogin(dir.filePath(name + QStringLiteral(".ini")))), QStringList {name});
+    }
+
+    // The SMS account's values in the same file are not the login's.
+    const QString path = dir.filePath(QStringLiteral("Network.ini"));
+    QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("yhm"), QStringLiteral("sms"));
+    QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("mm"), QStringLiteral("secret"));
+    EXPECT_TRUE(deliveredAtOnce(RememberedLogin(path)).join(QString()).isEmpty());
+    QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("dlmm"), QStringLiteral("123456"));
+    EXPECT_EQ(deliveredAtOnce(RememberedLogin(path)), QStringList {QStringLiteral("123456")});
 }
 
 TEST(RememberedLoginTest, TheDefaultStoreIsTheUsersNetworkSettings)
